`vaudbq stats` reads every block of a queue file, yet says nothing when some of them are damaged. A block with an untrustworthy header silently drops out of the free block count and the block times, and one with a failed payload checksum is counted as if it were sound. Monitoring cannot tell such figures from complete ones.

Stats should report, in both text and JSON, how many blocks are damaged, how many were skipped, and for each affected file the first damaged block and its problem. Output without damaged blocks and the exit status must stay as they are.

The loop in `addFile` calls `file.read` for each data block and throws away the string it returns. That string is the verdict on the block: empty when the block is sound, otherwise the reason it is not. The loop looks only at `headerSound`, and when that is false it executes `continue`. So the information about damage is already produced on every run, at no extra cost, and is then lost.

Two kinds of damage disappear in this way, and they affect the figures differently. When the header cannot be believed, the block is in neither the free block count nor the oldest and newest times, so those figures are incomplete. When only the payload checksum fails, `headerSound` is true and the block is counted normally. That is the right treatment, because its free flag and time live in the header, but the reader still ought to know that the block is damaged. I therefore want two counts: the damaged blocks in total, and those among them that were skipped.

Take a file at `q/7` whose data blocks 1 to 9 are sound except for two. Block 4 is in use and fails its payload checksum, and block 6 carries the wrong id. Today block 4 contributes its time, block 6 contributes nothing, and the output ends at the newest block time without a hint of either. With the new lines the text goes on with `damaged blocks: 2`, `skipped blocks: 1` and a line that starts `damaged file: q/7: 2 damaged, first block 4`, followed by the reason that `read` gave.

The same file in JSON gains `"damaged_blocks":2`, `"skipped_blocks":1` and a `damaged_files` array. Its single object has the path, `"blocks":2`, `"first_block":4` and the problem as a string. Both the path and the problem go through `jsonString`, since a path may contain a quote or a backslash and I should not assume anything about the characters in the reason either.

For each file I keep the number of damaged blocks and only the first one in detail. A listing of every damaged block could grow as long as the file itself, and that does not belong in a summary of figures. The first block id and its reason are enough to tell an operator which member to examine and where to begin. The reason is worded to follow "block <id> ", so the text line can print it directly after the id without any rewording.

I considered writing the damage to standard error with `complain`, as `runStats` does for a member that has no figures at all. A monitoring job that parses the JSON object would probably not collect that stream, though, and the damage qualifies the very figures that the object carries. Keeping it in the same output means that one result tells the whole story.

The next question is whether the new fields always appear. A JSON object with a fixed set of keys is slightly easier to consume, but existing consumers may compare the whole output or reject keys they do not know. I print the new fields only when `damagedBlocks` is above zero, so the output for undamaged files is byte for byte what it is today. A consumer has to treat a missing `damaged_blocks` as zero, and the comment at the top of the source should say that these fields are conditional.

The exit status needs a deliberate decision too. `DAMAGE` exists and its description mentions an unreadable block, so returning it would be defensible. However, a stats run on such a file succeeds today, and scripts that test the status would suddenly see a failure although the figures were produced. Judging a file is the job of the check subcommand, while stats only reports. I leave the status alone and say so in the comment above `runStats`.

The counts have to respect the rule that a file contributes either all of its figures or none. `addFile` works on a copy of the totals and assigns it back only after the loop, so I collect the damage of the current file in a local `DamagedFile` and add it to the copy just before that assignment. A file whose master block cannot be trusted throws before the loop and remains an unreadable member, with no damaged blocks of its own. Copying the totals for each file now copies the list as well, but the list holds only damaged files, so I expect it to stay short.

A file that the daemon is writing during the run is a case to keep in mind. A block read in the middle of an update can fail its checksum although nothing is wrong with it on disk. `noteChange` already runs after the totals are assigned and reports on standard error that the file changed while it was read. Anyone who sees damage together with that message should run stats again, and I do not think this justifies reading blocks a second time.

Tests should pin down the difference between the two kinds of damage. A flipped payload byte in a block in use must give one damaged and zero skipped blocks, with the block's time still counted. A wrong block id must give one of each. A file with both should name the lower id as its first damaged block, because the loop goes upwards from block 1.

A spool with two damaged members should yield two objects in `damaged_files`, separated by a comma and in the order in which the members are read, and the output should parse as JSON. An undamaged file that has blocks on the free list should print exactly today's output. That case also confirms that freed blocks keep a valid checksum, which I believe holds but which still has to be checked. Finally, the status of a run on a file with damaged blocks should be asserted as `OK`.

@@ -1,6 +1,7 @@
 // vaudbq stats: the spool's figures, as text or as one JSON object for monitoring. Records and
 // bytes are the master blocks' accounting (what the daemon's queue reports); free blocks and
-// block times come from reading every block of every file.
+// block times come from reading every block of every file, and so do the damaged blocks, which
+// are reported (in either form) only when there are some.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A file with blocks that are not sound: how many there are, and the first of them.
+struct DamagedFile {
+    std::string path;
+    int64_t blocks = 0;
+    int32_t firstBlock = 0;
+    std::string firstProblem;  // worded to follow "block <id> "
+};
+
 struct Figures {
     int64_t members = 0;
     int64_t unreadable = 0;  // members whose figures could not be had
@@ -23,6 +32,11 @@
     bool timed = false;  // whether any block in use carries a time
     int32_t oldest = 0;
     int32_t newest = 0;
+    // Blocks that are not sound, and those of them that are missing from the free blocks and
+    // the block times because their header cannot be believed.
+    int64_t damagedBlocks = 0;
+    int64_t skippedBlocks = 0;
+    std::vector<DamagedFile> damagedFiles;
 };
 
 // Adds the figures of one file; nothing of a file that cannot be read to its end.
@@ -34,11 +48,21 @@
     }
     figures.records += file.master().getCount();
     figures.bytes += file.master().getDataSize();
+    DamagedFile damaged;
+    damaged.path = path;
     vfw::DataBlock block(file.blockSize());
     for (int64_t id = 1; id < file.blocks() && id <= INT32_MAX; ++id) {
         bool headerSound = false;
-        file.read(int32_t(id), block, &headerSound);
+        const std::string problem = file.read(int32_t(id), block, &headerSound);
+        if (!problem.empty()) {
+            if (damaged.blocks == 0) {
+                damaged.firstBlock = int32_t(id);
+                damaged.firstProblem = problem;
+            }
+            ++damaged.blocks;
+        }
         if (!headerSound) {
+            ++figures.skippedBlocks;
             continue;
         }
         if (block.isFree()) {
@@ -49,6 +73,10 @@
             figures.newest = figures.timed && figures.newest > time ? figures.newest : time;
             figures.timed = true;
         }
+    }
+    if (damaged.blocks > 0) {
+        figures.damagedBlocks += damaged.blocks;
+        figures.damagedFiles.push_back(damaged);
     }
     total = figures;
     noteChange(path, file.stamp());
@@ -92,6 +120,16 @@
               << "\nbytes: " << f.bytes << "\nfree blocks: " << f.freeBlocks
               << "\noldest block time: " << timeText(f.timed, f.oldest)
               << "\nnewest block time: " << timeText(f.timed, f.newest) << '\n';
+    if (f.damagedBlocks == 0) {
+        return;
+    }
+    std::cout << "damaged blocks: " << f.damagedBlocks
+              << "\nskipped blocks: " << f.skippedBlocks << '\n';
+    for (const DamagedFile& file : f.damagedFiles) {
+        std::cout << "damaged file: " << file.path << ": " << file.blocks
+                  << " damaged, first block " << file.firstBlock << ' ' << file.firstProblem
+                  << '\n';
+    }
 }
 
 void writeJson(const std::string& path, const Figures& f) {
@@ -100,14 +138,28 @@
     std::cout << "{\"path\":" << jsonString(path) << ",\"members\":" << f.members
               << ",\"unreadable_members\":" << f.unreadable << ",\"records\":" << f.records
               << ",\"bytes\":" << f.bytes << ",\"free_blocks\":" << f.freeBlocks
-              << ",\"oldest_block_time\":" << oldest << ",\"newest_block_time\":" << newest
-              << "}\n";
+              << ",\"oldest_block_time\":" << oldest << ",\"newest_block_time\":" << newest;
+    if (f.damagedBlocks > 0) {
+        std::cout << ",\"damaged_blocks\":" << f.damagedBlocks
+                  << ",\"skipped_blocks\":" << f.skippedBlocks << ",\"damaged_files\":[";
+        const char* separator = "";
+        for (const DamagedFile& file : f.damagedFiles) {
+            std::cout << separator << "{\"path\":" << jsonString(file.path)
+                      << ",\"blocks\":" << file.blocks
+                      << ",\"first_block\":" << file.firstBlock
+                      << ",\"problem\":" << jsonString(file.firstProblem) << '}';
+            separator = ",";
+        }
+        std::cout << ']';
+    }
+    std::cout << "}\n";
 }
 
 }  // namespace
 
 // A spool's figures cover the members that could be read (the others are counted and named);
-// a queue file that cannot be read has no figures.
+// a queue file that cannot be read has no figures. Damaged blocks are reported with the
+// figures but leave the status as it is: judging a file is the check's business.
 int runStats(const Options& options, const Target& target) {
     Figures figures;
     int status = OK;
